The end-to-end test for a saved entry restarts the application after "Quit", after SIGTERM and after SIGINT, and checks that the first run closed its window and its store properly. The test for a sale typed into the panel restarts only after "Quit", and checks only the exit code of that first run. A sale that is lost at logout, or a store left open after one, would therefore go unnoticed. The sale test should cover the same three endings and make the same checks on the files left behind, and a failed file check should say which file is wrong.

The two restart tests make the same promise about different data, but they hold the application to different standards. savedEntrySurvivesARestart is data-driven: its rows are "Quit" with 0, "SIGTERM at logout" with SIGTERM and "SIGINT in a terminal" with SIGINT, and the value goes to app.end(ending). saleResultSurvivesARestart has no rows. It calls app.end() without an argument, which is the "Quit" case, and then only compares the exit code with 0.

That leaves a gap where a user would feel it. A desktop session that ends sends SIGTERM, and a sale result typed shortly before is as valuable as a subscription entry. The sale takes another route into the store, because the "sale" command goes through the real panel while the other test sends "save". The entry test passing under a signal therefore does not show that a sale gets through as well. If the panel relied on something that only an orderly "Quit" does, no check here would notice.

The second difference is what is checked once the process is gone. The entry test looks into data/orvel/orvel and wants window-state.ini and user-entries.sqlite to exist and user-entries.sqlite-wal to be absent. Its comment gives the reason: the main window writes its place when it closes the usual way, and SQLite removes the write-ahead log with the last connection. The sale test has no such check, so a connection that the sale path leaves open would pass as long as the exit code is 0.

I want both tests to draw on one list of endings and one check of the files. Copying the three rows and the three QVERIFY lines into the sale test would be shorter to write, but the two tests already differ, and copies would let them drift further apart. So I move the rows into addEndingRows and the file check into unfinishedAtExit, both in the anonymous namespace with the other helpers. Qt Test calls a _data slot before its test function, and addColumn and newRow act on the table of the test being prepared, so calling them from a free function works. The row names and values stay as they are.

The file check needs some care, because QVERIFY returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. I therefore let the helper return a QStringList of problems and keep the QVERIFY2 in the test body. This also improves the report. Today the first failed QVERIFY hides the others, whereas the list names all of them in one message.

Take a run that exits with 0 but leaves its write-ahead log behind and never writes window-state.ini. In the entry test the present lines stop at the check for window-state.ini and say nothing about the log. With the helper the message reads "window-state.ini is missing, user-entries.sqlite-wal is left". In the sale test the same run passes these lines today, since only the exit code is compared. With the new check it fails with that same message. For a clean run the list is empty and both tests go on to the restart.

For the endings, take the row "SIGTERM at logout". The present sale test never sends that signal: it runs once and ends with "Quit". With the rows it runs three times, and in this one ending is SIGTERM, so app.end(ending) signals the process just as the entry test does. The test then waits for exit code 0, checks the files and starts the application again on the same folder. The "Quit" row passes 0, which should be the same as calling app.end() with no argument, so the case covered today remains.

I expect the new rows to pass with the program as it is. The entry test already requires exit code 0 and the three file conditions for the same signals, and the sale test already requires the sale to outlive a "Quit". The handling of signals probably does not depend on which command stored the data. The one thing to confirm is that the sale is in the store by the time its reply says ok, or is at least written during the orderly close.

I leave SIGKILL out. A killed process cannot close its window or its store, so neither the exit code nor the file conditions could hold for it. It would need a test with other expectations. I also leave the second run of each test ending as it does now, because the question is whether data survives the first ending.

The cost is two more pairs of application runs in the sale test. Each row makes its own TestFolder, so no sale or window state leaks from one ending to the next. The amount is still read from the sale reply of the same row, and the later comparison stays tied to that value. The comment above the sale test should also say that the result has to survive whichever way the earlier run ended.

@@ -155,6 +155,30 @@
     return name;
 }
 
+// The orderly ways a run can end, one row each, for the tests that start the application again
+// on what the run left behind.
+void addEndingRows() {
+    QTest::addColumn<int>("ending"); // 0: "Quit"; otherwise the signal the session sends
+    QTest::newRow("Quit") << 0;
+    QTest::newRow("SIGTERM at logout") << int(SIGTERM);
+    QTest::newRow("SIGINT in a terminal") << int(SIGINT);
+}
+
+// What an ended run that stored something failed to finish; empty when the windows closed the
+// usual way (the main window wrote its place) and the store closed (SQLite removes its
+// write-ahead log with the last connection).
+QStringList unfinishedAtExit(const testsupport::TestFolder &home) {
+    const QDir data(home.filePath(u"data/orvel/orvel"_s));
+    QStringList problems;
+    for (const QString &name : {u"window-state.ini"_s, u"user-entries.sqlite"_s}) {
+        if (!data.exists(name))
+            problems.append(u"%1 is missing"_s.arg(name));
+    }
+    if (data.exists(u"user-entries.sqlite-wal"_s))
+        problems.append(u"user-entries.sqlite-wal is left"_s);
+    return problems;
+}
+
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -271,10 +295,7 @@
     }
 
     void savedEntrySurvivesARestart_data() {
-        QTest::addColumn<int>("ending"); // 0: "Quit"; otherwise the signal the session sends
-        QTest::newRow("Quit") << 0;
-        QTest::newRow("SIGTERM at logout") << int(SIGTERM);
-        QTest::newRow("SIGINT in a terminal") << int(SIGINT);
+        addEndingRows();
     }
     void savedEntrySurvivesARestart() {
         QFETCH(int, ending);
@@ -289,12 +310,8 @@
             QCOMPARE(app.waitFor(u"saved"_s), u"saved ok"_s);
             app.end(ending);
             QCOMPARE(app.waitForExit(), 0);
-            // The windows closed the usual way (the main window wrote its place) and the store
-            // closed (SQLite removes its write-ahead log with the last connection).
-            const QDir data(home.filePath(u"data/orvel/orvel"_s));
-            QVERIFY(data.exists(u"window-state.ini"_s));
-            QVERIFY(data.exists(u"user-entries.sqlite"_s));
-            QVERIFY(!data.exists(u"user-entries.sqlite-wal"_s));
+            const QStringList unfinished = unfinishedAtExit(home);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u", "_s)));
         }
         RunningApp again(home, m_service);
         QVERIFY(again.start());
@@ -323,8 +340,12 @@
     }
 
     // A sale typed into the real panel is saved, and after a restart its result shows in the
-    // panel, the year sheet and the tray panel alike.
+    // panel, the year sheet and the tray panel alike, whichever way the run before ended.
+    void saleResultSurvivesARestart_data() {
+        addEndingRows();
+    }
     void saleResultSurvivesARestart() {
+        QFETCH(int, ending);
         testsupport::TestFolder home;
         QString amount;
         {
@@ -335,8 +356,10 @@
             const QString sale = app.waitFor(u"sale"_s);
             QVERIFY2(sale.section(u' ', 2).startsWith(u"ok|收益 HK$"_s), qPrintable(sale));
             amount = sale.section(u"HK$"_s, 1, 1).section(u"（"_s, 0, 0);
-            app.end();
+            app.end(ending);
             QCOMPARE(app.waitForExit(), 0);
+            const QStringList unfinished = unfinishedAtExit(home);
+            QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(u", "_s)));
         }
         RunningApp again(home, m_service);
         QVERIFY(again.start());
